InstallsAsADesktopApplication checks the installed desktop entry with desktop-file-validate and the MIME package with xmllint, but if either tool is missing, neither file is checked. A machine with one tool can therefore hide a broken file that this tool would have caught. The tool that is present should still check its file, and the test should still end as skipped, naming what is missing.

The end of InstallsAsADesktopApplication looks up both tools with QStandardPaths::findExecutable and then tests validate.isEmpty() || xmllint.isEmpty(). When that condition is true, GTEST_SKIP returns from the test body before either call to run. The two checks do not depend on each other, though: desktop-file-validate reads only entry, and xmllint reads only mime. The single condition ties them together, so one missing package switches off a check that could have run. The skip text does not help much either, because it says that one or the other is missing without saying which.

Take a machine where desktop-file-validate is installed and xmllint is not, and suppose the desktop entry is malformed, so that the validator exits with 1. Under the present lines xmllint is empty, the condition holds, and the test is reported as skipped without the validator ever starting. Under the new lines the validator runs, its exit code 1 fails the EXPECT_TRUE with the tool's output as the message, and only then does the test reach the skip, which names xmllint alone. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the failure is not masked. With a valid entry on the same machine, the test still ends as skipped, which is right because the MIME package has not been checked.

I put the lookup into a small helper next to run. It returns an empty optional and records the tool's name when the tool is not found, and otherwise it returns what run gives. Keeping "not installed" apart from the exit code matters here: run already uses -1 for a process that did not end normally, and a tool that is present but crashes must remain a failure, not turn into a skip. Returning -1 for a missing tool as well would blur exactly that difference.

Splitting the two checks into separate tests would also separate them, but each test would then need installed files of its own, which means either a second installation or shared state between tests. Two GTEST_SKIP calls in sequence would not work, because the first one returns and the xmllint check would again depend on desktop-file-validate. Collecting the missing names and skipping once at the end avoids both problems and keeps the skip visible in the report.

The expectations themselves stay as strict as they are. The desktop entry needs exit code 0 and no "error" in the output, and the MIME package needs exit code 0 from xmllint with --noout. With both tools installed, both checks run in the same order as now and nothing is skipped. With neither installed, no check runs and the skip names both tools, still pointing to scripts/setup. The case to pin down is the mixed one, where exactly one tool is on the PATH: its expectation must be evaluated, and the skip must name only the other tool.

@@ -61,6 +61,19 @@
     return {ended ? process.exitCode() : -1, process.readAll()};
 }
 
+// run() for a tool on the PATH. A tool that is not installed gives nothing and is added to
+// `missing`; one that is there but does not end normally still gives its -1.
+std::optional<std::pair<int, QByteArray>> runIfInstalled(const QString &tool, const QStringList &arguments,
+                                                         QStringList &missing)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        missing.append(tool);
+        return std::nullopt;
+    }
+    return run(program, arguments);
+}
+
 } // namespace
 
 TEST(ShellProcess, ScreenshotsOfTheWindows)
@@ -101,12 +114,16 @@
     EXPECT_EQ(testsupport::runRole(QStringLiteral("shell-mime"), QStringLiteral("ShellProcess.*"), environment),
               QByteArrayLiteral("application/x-kestrivane-document"));
 
-    const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    if (validate.isEmpty() || xmllint.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate or xmllint is missing: run scripts/setup";
-    const auto [entryValid, entryLog] = run(validate, {entry});
-    EXPECT_TRUE(entryValid == 0 && !entryLog.contains("error")) << entryLog.toStdString();
-    const auto [mimeValid, mimeLog] = run(xmllint, {QStringLiteral("--noout"), mime});
-    EXPECT_EQ(mimeValid, 0) << mimeLog.toStdString();
+    // Each tool checks its own file, whether or not the other one is installed.
+    QStringList missing;
+    if (const auto checked = runIfInstalled(QStringLiteral("desktop-file-validate"), {entry}, missing)) {
+        const auto &[entryValid, entryLog] = *checked;
+        EXPECT_TRUE(entryValid == 0 && !entryLog.contains("error")) << entryLog.toStdString();
+    }
+    if (const auto checked = runIfInstalled(QStringLiteral("xmllint"), {QStringLiteral("--noout"), mime}, missing)) {
+        const auto &[mimeValid, mimeLog] = *checked;
+        EXPECT_EQ(mimeValid, 0) << mimeLog.toStdString();
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "; run scripts/setup";
 }
